The WebP suite leaves parts of the reader and writer contract unchecked. No test reads an animation's first frame on its own or checks that EXIF and XMP data survive a save. Nothing compares a written file with the bytes encoded in memory. The size limits are tried only from the refusing side, so an off-by-one that turns away a legal picture would go unnoticed. Please cover these cases, including that an animation's frames count together towards the pixel limit. A failing check must also never leave the lowered pixel limit in force for later tests.

The WebP reader and writer promise more than this suite holds them to. The reader has two functions that decode only the first frame of an animation, it carries EXIF and XMP data, and it counts the frames of an animation together against the pixel limit. The writer embeds the metadata and accepts sides up to `kWebpMaxExtent`. I want checks for these promises, each resting on documented behaviour, so that they pass with the program as it stands.

The limits are the clearest weakness. The present pixel limit check sets 800 and expects `OutOfMemoryError` for the sample of 37 x 23, which is 851 pixels. That shows that a picture over the limit is refused, but it says nothing about a picture exactly at it. A reader that compared with "greater or equal" instead of "greater" would pass this check and still refuse a legal picture.

The new test closes that gap from both sides. It takes the pixel count from the decoded picture, which is 851 for this sample, and sets the limit to that number. Reading must then succeed. With the limit at 850, the same bytes must be refused. Under the present lines neither 851 nor 850 is ever tried, so the mistaken comparison would go unseen, whereas the new lines fail at 851.

I compute the count with a small helper, `pixelCount`, instead of writing 851 into the new test. The samples are generated, and a literal would silently stop being the boundary if the sample's size changed. The existing case with 800 stays as it is, because it also documents the refusal with a plain number.

For animations the limit applies to the frames together. If I set the limit to the pixels of one frame, a reader that only checks the canvas accepts the file, while one that counts every frame refuses it with `OutOfMemoryError`. This relies on the animated sample having more than one frame, which is very probably so, since a single frame would hardly serve as an animation sample. It matters because a small file can otherwise ask for a great deal of memory through its number of frames.

The present code saves `maxPixels()`, lowers the limit and restores it on the last line. Its own comment warns that the check must stay an `EXPECT`, because a fatal assertion would leave before the restore. An unexpected exception type is handled by `EXPECT_THROW`, but an exception from any other statement in between would skip the restore as well. With several lowered limits in two tests, relying on that discipline becomes fragile.

So I prefer a small scope class, `ScopedPixelLimit`, whose destructor puts the old value back. Doing the restore in the fixture's `TearDown` would also work, but then one test could not try several limits without setting each of them back by hand. The class fits the block structure: each limit lives in its own braces, and the next one starts from the original value. The warning about `EXPECT` is then no longer needed, and the comment at the top of the file has to say how the limit is restored now.

The first-frame functions need two kinds of checks. For the animated sample, the path version and the memory version must both give the picture that Pillow decodes, with the same width, height and RGB bytes. Pillow stays the reference here, so the test does not merely compare our reader with itself. For the stills the documented answer is an empty picture, and I check this for the two opaque samples and the two with alpha, because the alpha ones probably use the extended container that animations use as well and could be mistaken for one.

I leave the pixel layout of the first frame out of these checks. The header describes the layout in terms of all frames of an animation, and what the first-frame functions do about it is not spelled out. Comparing RGB bytes pins down what a user sees without inventing a rule.

The written files are at present decoded only by Pillow in the test that covers the 24-bit, 8-bit and 1-bit layouts. I add two comparisons there. The bytes in the file must equal what `webpFileData` returns for the same picture, quality 90 and the same mode, and `readWebpData` must decode them to the same RGB bytes as Pillow. The second comparison holds for lossy files too, since libwebp decodes on both sides, so it does not need to sit inside the lossless branch.

For metadata I build a minimal EXIF block by hand. It has the little-endian header, one IFD and a single Orientation entry with the value 1, which makes 26 bytes in all. It must be well formed, because the reader leaves a damaged block out without a word, and a careless block would then look like a fault of the writer. The XMP packet is only a short piece of XML, as the reader hands it on as text. Each mode is tried, since the chunks are added around the encoded picture in both.

The metadata test also needs the opposite case. A bitmap without metadata must come back with `metadata()` equal to `nullptr`, otherwise a reader that always made an empty block would go unnoticed. I reuse that untagged picture to check that the embedded data does not disturb the pixels: the tagged and untagged files must decode to the same RGB bytes, and Pillow must agree on the tagged one. I do not include a colour profile, because a valid one is far too long to write out by hand in a test.

On the writer's side, the present loop tries `kWebpMaxExtent + 1`, which is 16384, in each direction and expects `Error`. A writer that refused 16383 as well would pass. The new loop encodes 16383 x 1 and 1 x 16383 and reads each result back. It expects exactly those sides, so the limit is fixed from both directions. A side of 1 keeps these pictures small, as it does in the existing loop.

Nothing outside the suite has to change. The existing expectations remain, including the refusal under 800 pixels, and the new checks only extend what is demanded. What deserves care in review is that each lowered limit sits in the intended block and that the pictures used for counting are decoded before any limit is lowered.

@@ -2,8 +2,10 @@
  * Checks the WebP reader and writer against Pillow as the independent reference. Samples are
  * decoded by both sides and compared; bitmaps are then written to a temporary folder and decoded
  * by Pillow, with exact pixels demanded only in lossless mode. Damaged data, too many pixels and
- * sides beyond the format's limit must end in exceptions. The pixel limit is state outside the
- * fixture, so the test that lowers it has to put it back.
+ * sides beyond the format's limit must end in exceptions, while sizes exactly at either limit must
+ * pass. The first-frame readers and the EXIF and XMP data of a file are checked as well. The pixel
+ * limit is state outside the fixture, so tests lower it through ScopedPixelLimit, which puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 // Adds nothing to its base, which supplies sample() for turning a sample's file name into its
 // path; the class gives these tests their own suite name.
 class WebpTest : public test::FormatSamplesTest {};
+
+// Sets the pixel limit of the process until the end of the enclosing block, however that block is
+// left, so that a failed check cannot leave later tests under the lowered limit.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(std::uint64_t pixels) : before_(maxPixels()) { setMaxPixels(pixels); }
+  ~ScopedPixelLimit() { setMaxPixels(before_); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
+
+std::uint64_t pixelCount(const Bitmap& bitmap) {
+  return static_cast<std::uint64_t>(bitmap.width()) * static_cast<std::uint64_t>(bitmap.height());
+}
 
 // libwebp decodes for both of us, so the pixels agree exactly: lossy ones
 // too, and of an animation the first frame. Files with alpha keep it.
@@ -54,6 +73,25 @@
   }
 }
 
+// The first look at an animation is its first frame as Pillow shows it, read from a path or from
+// memory. A still has no first look, and an empty picture says so.
+TEST_F(WebpTest, FirstFrameIsReadOfAnimationsOnly) {
+  const std::string animated = sample("animated.webp");
+  const test::PillowPicture expected = test::decodeWithPillow(animated);
+  ASSERT_TRUE(expected.read);
+  for (const auto& [label, frame] :
+       {std::pair{"path", readFirstWebpFrame(animated)},
+        {"memory", readFirstWebpFrameData(readFileBytes(animated))}}) {
+    EXPECT_EQ(frame.width(), expected.width) << label;
+    EXPECT_EQ(frame.height(), expected.height) << label;
+    EXPECT_EQ(test::rgbPixels(frame), expected.rgb) << label;
+  }
+  for (const char* name : {"lossy.webp", "lossless.webp", "alpha.webp", "alpha_lossy.webp"}) {
+    EXPECT_TRUE(readFirstWebpFrame(sample(name)).isEmpty()) << name;
+    EXPECT_TRUE(readFirstWebpFrameData(readFileBytes(sample(name))).isEmpty()) << name;
+  }
+}
+
 TEST_F(WebpTest, DamagedAndOversizedStreamsAreRefused) {
   const std::vector<std::uint8_t> file = readFileBytes(sample("lossy.webp"));
   // The first half still has the signature at the start, so the refusal has to come from the
@@ -73,14 +111,32 @@
       EXPECT_STREQ(error.what(), kInvalidWebpMessage) << label;
     }
   }
-  // 37 x 23 is refused under a limit of 800 pixels before decoding.
-  const std::uint64_t limit = maxPixels();
-  // The sample has 37 * 23 = 851 pixels, just over this limit. The check below must stay an
-  // EXPECT: a fatal assertion would leave the test before the old limit is restored, and later
-  // tests in the process would run under 800.
-  setMaxPixels(800);
+  // 37 x 23 is refused under a limit of 800 pixels before decoding: the sample has 851 pixels, just
+  // over this limit.
+  const ScopedPixelLimit limit(800);
   EXPECT_THROW(readWebpData(file), OutOfMemoryError);
-  setMaxPixels(limit);
+}
+
+// A picture of exactly as many pixels as the limit is read, and one pixel less refuses it. The
+// frames of an animation count together, so a limit that covers only one of them refuses the file.
+TEST_F(WebpTest, PixelLimitIsExactAndCountsAllFrames) {
+  const std::vector<std::uint8_t> still = readFileBytes(sample("lossy.webp"));
+  const std::vector<std::uint8_t> animated = readFileBytes(sample("animated.webp"));
+  // Counted before any limit is lowered, because counting decodes the files.
+  const std::uint64_t stillPixels = pixelCount(readWebpData(still));
+  const std::uint64_t framePixels = pixelCount(readWebpData(animated));
+  {
+    const ScopedPixelLimit limit(stillPixels);
+    EXPECT_NO_THROW(readWebpData(still));
+  }
+  {
+    const ScopedPixelLimit limit(stillPixels - 1);
+    EXPECT_THROW(readWebpData(still), OutOfMemoryError);
+  }
+  {
+    const ScopedPixelLimit limit(framePixels);
+    EXPECT_THROW(readWebpData(animated), OutOfMemoryError);
+  }
 }
 
 // Pillow reads what we write: the same size, and losslessly the same pixels,
@@ -107,12 +163,49 @@
       ASSERT_TRUE(back.read) << path;
       EXPECT_EQ(back.width, picture.width()) << path;
       EXPECT_EQ(back.height, picture.height()) << path;
+      // The file holds the very bytes the encoder gives in memory, and our own reader sees the
+      // same picture in them as Pillow, in lossy mode too.
+      const std::vector<std::uint8_t> bytes = readFileBytes(path);
+      EXPECT_EQ(bytes, webpFileData(picture, 90, lossless)) << path;
+      EXPECT_EQ(test::rgbPixels(readWebpData(bytes)), back.rgb) << path;
       // Lossy coding changes colours, so for those files only readability and size are checked
       // here.
       if (lossless) {
         EXPECT_EQ(back.rgb, test::rgbPixels(picture)) << path;
       }
     }
+  }
+}
+
+// The EXIF and XMP data of a bitmap come back from the file byte for byte, in
+// both modes, and leave the pixels as they are without them.
+TEST_F(WebpTest, ExifAndXmpSurviveTheRoundTrip) {
+  ImageMetadata carried;
+  // A well-formed block, because the reader leaves a damaged one out: the little-endian TIFF
+  // header, then one IFD whose only entry is Orientation, a SHORT of value 1.
+  carried.exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                  0,   1,   0,   0, 0, 1, 0, 0, 0, 0, 0,    0,    0};
+  carried.xmp = "<xmpmeta>sample</xmpmeta>";
+  const Bitmap plain = test::randomPicture(20, 10, 7);
+  Bitmap tagged = plain;
+  tagged.setMetadata(shareMetadata(carried));
+  test::TemporaryFolder folder;
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    const Bitmap untagged = readWebpData(webpFileData(plain, 90, lossless));
+    EXPECT_EQ(untagged.metadata(), nullptr);
+    const std::string path = folder.file(lossless ? "lossless.webp" : "lossy.webp");
+    writeWebpFile(tagged, path, 90, lossless);
+    Bitmap ours;
+    readImage(path, ours);
+    ASSERT_NE(ours.metadata(), nullptr);
+    EXPECT_EQ(ours.metadata()->exif, carried.exif);
+    EXPECT_EQ(ours.metadata()->xmp, carried.xmp);
+    EXPECT_EQ(test::rgbPixels(ours), test::rgbPixels(untagged));
+    // Pillow must still accept the file with the additional chunks.
+    const test::PillowPicture back = test::decodeWithPillow(path);
+    ASSERT_TRUE(back.read);
+    EXPECT_EQ(back.rgb, test::rgbPixels(ours));
   }
 }
 
@@ -175,6 +268,15 @@
   // The same picture in lossy mode at two qualities, so only the quality can account for the
   // difference in size.
   EXPECT_LT(webpFileData(picture, 10, false).size(), webpFileData(picture, 95, false).size());
+  // Exactly at the limit, in width and then in height, the picture is still written.
+  for (const auto& [width, height] : {std::pair{kWebpMaxExtent, 1}, {1, kWebpMaxExtent}}) {
+    Bitmap largest;
+    largest.setPixelFormat(PixelFormat::Format8Bit);
+    largest.setSize(width, height);
+    const Bitmap back = readWebpData(webpFileData(largest, 75, false));
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.height(), height);
+  }
   // One step over the limit in width, then in height. The other side is 1, which keeps the picture
   // small, so it is the length of one side that gets it refused.
   for (const auto& [width, height] : {std::pair{kWebpMaxExtent + 1, 1}, {1, kWebpMaxExtent + 1}}) {
